The import fuzz harness only ever runs the import without a colormap. The import can also map a model's textures into a colormap it is given, in which case it writes none, and no fuzzed input reaches that way of importing. When a glTF is accepted, it should also be imported into a given colormap, and that result held to the same promises, except that it must contain the model and its materials only. A refusal there is allowed if it is one line and gives no files. A finding should say when it comes from that import.

At present `fuzzImport` fills an `ImportOptions` with nothing but the name "fuzz", calls `importGltf` once and checks the result. `ImportOptions` also has a `colormap` pointer, which stays null here. When it is set, the importer maps textures into that colormap and writes no colormap of its own. That is a separate path over data taken from outside input, and this harness never enters it, whatever bytes the fuzzer finds.

Setting the pointer on the existing call is not enough, because the present checks assume that a colormap is written. They demand at least two files, require the last one to be called fuzz.cmp, require it to be 832 bytes, and compare `modl->numMaterials` with `r.files.size() - 2`. An import into a given colormap fails these even when it is correct. It would also be wrong to replace the present run, since making a shared palette is the more complex path and has to stay covered. So I want both imports, judged by one set of checks that knows which files to expect.

I therefore turn the body of checks into `checkImport`, which takes an `ImportResult` and a flag `ownColormap`, and I leave `fuzzImport` with the job of running the imports. The alternative is a loop over two configurations inside the present function. However, the early returns with a violation would then have to know which pass they are in, and the second pass needs something from the first. A helper that returns a `FuzzOutcome` lets the present return statements stay as they are.

The difference between the two cases is small. A local `otherFiles` holds the number of files that are not materials: 2 when the import makes its colormap, 1 when it is given one. It serves both as the minimum file count and as the number subtracted before the comparison with `numMaterials`. The name and size of the last file are only checked when `ownColormap` is true. For the import without a colormap, the conditions and the message texts stay what they are today.

The second import needs a colormap from somewhere. I could build a fixed palette in the harness, but the first import has just written one, and `parseCMP` reads it from memory. Using it means that the palette varies with the input and that the project's own reader takes the written colormap, in line with what the header comment promises for written files. By then the file is known to be 832 bytes, so nothing is missing from it. `CmpPtr` keeps the record alive until the function returns, which is after the second import has finished with the raw pointer.

Take a glTF whose model uses one texture. The first import gives three files: fuzz.3do, one material and fuzz.cmp. The subtraction is 3 - 2, which matches one material, both today and afterwards. The second import should give two files. The present conditions would reject them, because the last file is the material and not fuzz.cmp. With `ownColormap` false the minimum is 1 and the subtraction is 2 - 1, which again matches. If the importer wrongly wrote a colormap as well, there would be three files, 3 - 1 would give 2 against one material, and the harness would report "with a given colormap: the model names another number of materials than were written".

A model without materials is the edge case for the minimum. Its first import gives two files and 2 - 2 is 0. Its second import gives fuzz.3do alone, which the present minimum of two files would reject. The new minimum accepts it, and 1 - 1 is 0. An empty file list is still caught before `r.files[0]` is read, because the size test comes first in the condition, and the subtraction cannot wrap for the same reason.

I do not require the second import to be accepted whenever the first one is. The import has a memory budget, and whether both ways count the same amount against it still has to be checked in the importer. A refusal is therefore fine as long as it is one line and gives no files, which `checkImport` already tests. For the same reason I do not compare the two models byte for byte: they are probably identical, but the harness should only assert what the importer promises. The price is that an importer refusing every given colormap would go unnoticed here.

The cost is a second import for each accepted input. Refused inputs, and inputs whose first import already breaks a promise, return straight after the first check, so they cost what they cost today. The first result's files can be large, so I clear them once the colormap is parsed and do not hold them during the second import. The `accepted` field keeps describing the first import, so replay tests that look at it get the same answer. Only a new violation can appear, and its prefix says which import it belongs to.

A test should replay one small textured glTF and one untextured glTF through `fuzzImport` and expect `accepted` to be true with an empty violation, which runs both imports. A truncated glTF should still come back as not accepted, also with an empty violation. The signature of `fuzzImport` does not change, so the libFuzzer entry point and other callers need no change. The comment at the top of the file does need to mention the second import, because it describes what the harness promises.

@@ -1,6 +1,8 @@
 // Fuzz harness of the import: glTF bytes in (no files beside them), the game's files out into
 // memory. A glTF accepted must give files that the project's own readers accept with their
-// validation and that agree with each other; a refusal must be one line and give no files.
+// validation and that agree with each other; a refusal must be one line and give no files. An
+// accepted glTF is imported once more into a given colormap, the one just written, and the same
+// holds for that import, except that it must write no colormap and may be refused.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,17 +19,10 @@
     return !s.empty() && s.find('\n') == std::string::npos;
 }
 
-}  // namespace
-
-FuzzOutcome fuzzImport(const unsigned char *data, size_t size)
+// Checks what one import returned. With ownColormap the import had to make its colormap and must
+// write it last; without, it was given one and must write only the model and its materials.
+FuzzOutcome checkImport(const ImportResult &r, bool ownColormap)
 {
-    ImportOptions options;
-    options.name = "fuzz";
-    UriFileReader noFiles = [](const std::string &, std::vector<unsigned char> &, std::string &error) {
-        error = "no files beside a fuzzed glTF";
-        return false;
-    };
-    ImportResult r = importGltf(data, size, options, noFiles);
     FuzzOutcome outcome{r.ok, ""};
     if (!r.ok) {
         if (!oneLine(r.error))
@@ -39,9 +34,13 @@
     for (const std::string &note : r.notes)
         if (!oneLine(note))
             return {true, "a note is not one line: " + note};
-    if (r.files.size() < 2 || r.files[0].name != "fuzz.3do" || r.files.back().name != "fuzz.cmp")
-        return {true, "the files are not the model, its materials and its colormap"};
-    if (r.files.back().bytes.size() != 64 + 768)
+    // The files that are not materials: the model, and the colormap when the import makes it.
+    const size_t otherFiles = ownColormap ? 2 : 1;
+    if (r.files.size() < otherFiles || r.files[0].name != "fuzz.3do" ||
+        (ownColormap && r.files.back().name != "fuzz.cmp"))
+        return {true, ownColormap ? "the files are not the model, its materials and its colormap"
+                                  : "the files are not the model and its materials"};
+    if (ownColormap && r.files.back().bytes.size() != 64 + 768)
         return {true, "the colormap is not 832 bytes"};
 
     const ImportedFile &model = r.files[0];
@@ -49,7 +48,7 @@
     ModelPtr modl(m.model);
     if (m.status != ReadStatus::ok)
         return {true, "the model written is refused: " + m.error};
-    if (size_t(modl->numMaterials) != r.files.size() - 2)
+    if (size_t(modl->numMaterials) != r.files.size() - otherFiles)
         return {true, "the model names another number of materials than were written"};
     if (modl->numNodes < 1)
         return {true, "the model has no nodes"};
@@ -88,6 +87,33 @@
     return outcome;
 }
 
+}  // namespace
+
+FuzzOutcome fuzzImport(const unsigned char *data, size_t size)
+{
+    ImportOptions options;
+    options.name = "fuzz";
+    UriFileReader noFiles = [](const std::string &, std::vector<unsigned char> &, std::string &error) {
+        error = "no files beside a fuzzed glTF";
+        return false;
+    };
+    ImportResult own = importGltf(data, size, options, noFiles);
+    FuzzOutcome outcome = checkImport(own, true);
+    if (!outcome.accepted || !outcome.violation.empty())
+        return outcome;
+
+    // Once more into a given colormap, the one just written. This import may be refused where the
+    // first was not; the outcome's accepted stays that of the first.
+    const Bytes &written = own.files.back().bytes;
+    CmpPtr colormap(parseCMP(written.data(), written.size()));
+    own.files.clear();  // not held beside what the second import makes
+    options.colormap = colormap.get();
+    FuzzOutcome mapped = checkImport(importGltf(data, size, options, noFiles), false);
+    if (!mapped.violation.empty())
+        outcome.violation = "with a given colormap: " + mapped.violation;
+    return outcome;
+}
+
 #ifdef QV_FUZZ_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
